Local times that a daylight saving change repeats or skips are read without regard to which bound they serve. `--since` can start at the second showing of a repeated time, and `--until` can stop at the first, so an hour of records is lost. Both bounds should stay inclusive: the earliest matching moment for `--since`, the latest for `--until`, and the change itself where the clocks skip the time.

`fromLocalTime` looks up the offset at the local seconds as if they were UTC, forms a guess from it, and looks up the offset again at that guess. This is right for any time that the zone shows exactly once. A time that the clocks repeat has two answers, however, and a time that they skip has none. The function is not told which `TimeEnd` it works for, so the result depends on which side of UTC the zone lies. `TimeEnd` promises that both `--since` and `--until` are inclusive, and that promise breaks here.

Take 02:30 on 2026-10-25 in Berlin, where the offset falls from +2 to +1 hours at 01:00 UTC. The first lookup gives +1, the guess is 01:30 UTC, and the second lookup gives +1 again. The result is 01:30 UTC, the second showing, even for `TimeEnd::First`, so `--since` drops the hour from 00:30 UTC. West of UTC the error is reversed. If a zone goes from −3 to −4 at midnight, the last second of that day, 23:59:59, resolves to 02:59:59 UTC, although the clocks show it again at 03:59:59 UTC. `--until` with a bare date, or with today, then misses the last hour of the day.

A third lookup in the same chain would not help, because either answer to a repeated time is already stable. I need both candidates, so I take the offsets one day before and one day after the local seconds. Real offsets are well under a day, so these two lookups bracket every moment that could show the time. I keep a candidate only if the zone really shows the requested time at that moment. If both hold, `TimeEnd::First` takes the one from the earlier offset and `TimeEnd::Last` the other. In the Berlin example these are 00:30 UTC and 01:30 UTC.

If neither candidate holds, the clocks skip the time. The change then lies between the two candidates, and halving that interval finds it to the second. `TimeEnd::First` gets the first second after the change, and `TimeEnd::Last` the last second before it. This matters for whole days too: where a zone goes from −4 to −3 at midnight, the present code starts the day at 03:00 UTC, which is 23:00 on the day before, while the change is at 04:00 UTC. I could settle for one of the two candidates, but for a time in the middle of the skipped hour both are off by part of that hour.

Both callers, `today` and the end of `parseTimeArgument`, already have `end` and only need to pass it on. Times with Z or an explicit offset do not go through this function. Tests should pin both ends of a repeated and of a skipped time, in one zone east of UTC and one west of it, plus a day whose midnight is skipped. Two changes within the two-day window would defeat the bracket, but I accept that because real zones practically never do it.

@@ -36,11 +36,33 @@
     return true;
 }
 
-// The offset is the zone's at that moment, which the first guess may put on the wrong side of a
-// change to or from daylight saving time: a second look settles it.
-std::int64_t fromLocalTime(std::int64_t localSeconds, const UtcOffsetAt& localOffsetAt) {
-    const std::int64_t guess = localSeconds - localOffsetAt(localSeconds);
-    return localSeconds - localOffsetAt(guess);
+// Clocks that go back show a time twice: the first end takes the earlier moment, the last end the
+// later. Clocks that go forward skip a time: the first end takes the first second after the change,
+// the last end the last second before it.
+std::int64_t fromLocalTime(std::int64_t localSeconds, TimeEnd end,
+                           const UtcOffsetAt& localOffsetAt) {
+    const auto shownAt = [&](std::int64_t moment) { return moment + localOffsetAt(moment); };
+    // Offsets are shorter than a day, so a change that matters lies between these two looks.
+    std::int64_t byOldOffset = localSeconds - localOffsetAt(localSeconds - kSecondsPerDay);
+    std::int64_t byNewOffset = localSeconds - localOffsetAt(localSeconds + kSecondsPerDay);
+    const bool oldHolds = shownAt(byOldOffset) == localSeconds;
+    const bool newHolds = shownAt(byNewOffset) == localSeconds;
+    if (oldHolds && (end == TimeEnd::First || !newHolds)) {
+        return byOldOffset;
+    }
+    if (newHolds) {
+        return byNewOffset;
+    }
+    // The time is skipped: the new offset leads to before the change and the old one to after it.
+    while (byOldOffset - byNewOffset > 1) {
+        const std::int64_t middle = byNewOffset + (byOldOffset - byNewOffset) / 2;
+        if (shownAt(middle) < localSeconds) {
+            byNewOffset = middle;
+        } else {
+            byOldOffset = middle;
+        }
+    }
+    return end == TimeEnd::First ? byOldOffset : byNewOffset;
 }
 
 // The whole of the present day in the local zone.
@@ -52,7 +74,7 @@
     day.second = 0;
     const std::int64_t seconds =
         secondsFromCivil(day) + (end == TimeEnd::Last ? kSecondsPerDay - 1 : 0);
-    return fromLocalTime(seconds, reading.localOffsetAt);
+    return fromLocalTime(seconds, end, reading.localOffsetAt);
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
     if (!text.empty() || spaceBeforeZone) {
         return std::nullopt;
     }
-    return fromLocalTime(seconds, reading.localOffsetAt);
+    return fromLocalTime(seconds, end, reading.localOffsetAt);
 }
 
 }  // namespace karunemo::tally
